In a flow layout, a negative section inset or a negative line spacing can place items before the position where their section begins or after the one where it ends. layoutAttributesForElementsInRect skips the section for a rect that meets only those overhanging parts, so items, and headers that reach past the end in the same way, disappear while they should still be on screen. The rect query should return these elements whenever their frames show in the rect. Frames, the content size, the order of results and the pinning of headers should stay as they are.

The rect query begins each section with a coarse test: it skips the section when `section.end < from` or `section.start > to`. That is only safe if every element of the section lies between the two values. The layout pass sets `section.start` from the running position `along` before it places anything, and `section.end` from the same variable after the footer. So the test really asks where the running position began and ended, not what the section covers.

For non-negative values the two are the same, because `along` only grows. A negative inset or a negative line spacing breaks this, since `along += insetAlongStart`, `along += lineSpacing` and `along += insetAlongEnd` can each move the position back. An item may then start before `section.start` or end after `section.end`. The collection view shows exactly the elements that this query returns, so an item left out here is missing on screen.

A short example is a vertical section without a header or footer, with one line of items 50 high and a bottom inset of -40. The line runs from 0 to 50 and `along` ends at 10, so `section.end` is 10. For a rect from 20 to 100 the present test finds 10 < 20 and skips the section, although 30 points of every item lie inside the rect. With the range taken from the elements, the section covers 0 to 50, the line is reached and the items are returned.

The other end fails in the same way. Suppose a section begins at 200, has no header and has a top inset of -30, so its first line starts at 170. A rect from 0 to 180 overlaps that line by 10 points, but `section.start > to` is 200 > 180 and the section is dropped. The new start is 170, which lets the section through.

Negative line spacing needs no negative inset to show the problem. With a spacing of -20, a first line 50 high and a second one 10 high, the lines run from 0 to 50 and from 30 to 40, and the section ends at 40. The pass already notices this arrangement and clears `linesInOrder`, and the query has a branch that tests every item for it. For a rect starting at 45 that branch is never reached, because the coarse test has already rejected the section.

I want the pass to collect the stretch that the elements cover while it places them. A small `Extent` starts at the section's first position and is widened by the header, by each line and by the footer. A line is enough to stand for its items: its thickness is probably that of its tallest item, with the others centred inside it, so none should reach outside the line. At the end of the section, `section.start` and `section.end` take their values from the extent.

The pinned header needs care. Its travel is limited by `itemsEnd`, which is taken after the closing inset, so a positive bottom inset lets the header go past the last item. Take a header of 40, a line from 40 to 90 and a bottom inset of 100: `itemsEnd` is 190, and the header can stand as low as 150 to 190. An extent made only of natural frames would stop at 90, and the header would vanish while it is still pinned. I therefore include `itemsEnd` in the extent as well.

That also gives a useful guarantee. The extent contains the first position, `itemsEnd` and the end of any footer, so the final value of `along` is always inside it. The new range is never narrower than the present one, and no section that passes the coarse test today can fail it afterwards. Where all the values are non-negative, the two ranges are identical.

I considered dropping the coarse test and letting the element tests decide alone. That would be correct, but every section would then be visited for each rect, and the query runs at every scroll and layout pass. I also considered clamping negative insets and spacing to zero. That would move frames which a caller may have overlapped on purpose, so it would replace a missing item with a different layout. The placement is fine, and only the range kept for the search is wrong.

For the same reason, `along` itself stays untouched. The next section still begins where the running position stands, and `contentSize_` is still made from `along`. With the bottom inset of -40, a layout of that one section keeps a content length of 10, although its items reach 50. One can argue about that length, but a negative closing inset is a natural way to trim the content, and changing it would shift scroll ranges for callers who rely on it.

The wider range has a side effect in the branch for lines out of order. Such a section is now visited for rects that used to skip it, and the branch runs every item through `add`. The comment beside the binary search says that a shelf may hold thousands of items, so I don't want that cost to spread. Each line already knows its start and end, so I check the line first and pass on only the items of lines that reach the rect. In the example with the rect from 45, the line from 0 to 50 is examined and the one from 30 to 40 is passed over.

This lets both cases share one loop. When the lines are in order, the walk still begins at the result of `std::partition_point`, and the first line that doesn't reach the rect ends it. That is valid because every line from there on ends at or after `from`, so a miss means that the line starts after `to`, and the later ones do too. When the lines are out of order, the walk begins at the first line and a miss only moves on to the next one. Items are still added by ascending index, so the order of the results doesn't change.

The comparison stays inclusive in both places: `reaches` accepts a stretch that merely touches the rect, as the present conditions do, and `showsIn` makes the final decision for each element. For lines at 0-50, 60-110 and 120-170 and a rect from 115, the walk still starts at the third line. A section without any element keeps an extent at its first position, widened to `itemsEnd`, and the query simply finds nothing to add for it.

Tests should pin the three examples: a negative bottom inset, a negative top inset in a later section, and a tall line followed by a short one under negative spacing. In each, the rect should meet only the overhanging part, and the result should match the items whose own attributes show in that rect. A fourth case should keep a header pinned inside a large positive bottom inset, below the last item, since that is what an extent built carelessly would lose. It is also worth asserting that the content size in the negative cases is still the final running position.

@@ -23,6 +23,24 @@
 // Sums of item widths meet the available width with rounding noise; a line takes an item within this.
 constexpr double kFitTolerance = 1e-3;
 constexpr long kPinnedHeaderZIndex = 10;
+
+// A stretch along the scroll direction. The layout pass collects one for each section from the
+// elements it places, because its running position doesn't bound them: a negative inset or line
+// spacing moves that position back, so an item may start before the section's first position or end
+// after its last one.
+struct Extent {
+    double start = 0, end = 0;
+
+    // Widens the stretch to take in everything from `from` to `to`.
+    void include(double from, double to) {
+        start = std::min(start, from);
+        end = std::max(end, to);
+    }
+
+    // Whether any of it lies between `from` and `to`. Merely touching counts, which leaves the
+    // decision about elements at the edge to showsIn.
+    bool reaches(double from, double to) const { return end >= from && start <= to; }
+};
 
 // Passes null through, so a section without a header or footer needs no check at the call. Copying
 // keeps a caller's changes out of the stored attributes.
@@ -108,7 +126,8 @@
     sections_.reserve(sectionCount);
     for (std::size_t s = 0; s < sectionCount; ++s) {
         Section section;
-        section.start = along;
+        // Begins as the section's first position, so a section without elements has a place too.
+        Extent extent{along, along};
         const std::size_t count = cv->numberOfItemsInSection(s);
         gfx::EdgeInsets insets = sectionInset_;
         double lineSpacing = minimumLineSpacing_, interSpacing = minimumInteritemSpacing_;
@@ -134,6 +153,7 @@
             section.header =
                 LayoutAttributes::forSupplementaryViewOfKind(kCollectionElementKindSectionHeader, {s, 0});
             section.header->setFrame(frame(0, along, across, length));
+            extent.include(along, along + length);
             along += length;
         }
         along += insetAlongStart;
@@ -223,6 +243,8 @@
                 (along < section.lines.back().start || along + thickness < section.lines.back().end))
                 section.linesInOrder = false;
             section.lines.push_back({i, along, along + thickness});
+            // Items lie within their line, so the line stands for all of them.
+            extent.include(along, along + thickness);
             along += thickness;
             // No spacing follows the last line, so only the inset separates it from the footer.
             if (!lastLine) along += lineSpacing;
@@ -232,14 +254,20 @@
         // Taken after the closing inset and before the footer; this is the limit for a pinned
         // header.
         section.itemsEnd = along;
+        // With a positive closing inset a pinned header travels past the last item, up to here.
+        extent.include(section.itemsEnd, section.itemsEnd);
 
         if (double length = alongOf(footerSize); length > 0) {
             section.footer =
                 LayoutAttributes::forSupplementaryViewOfKind(kCollectionElementKindSectionFooter, {s, 0});
             section.footer->setFrame(frame(0, along, across, length));
+            extent.include(along, along + length);
             along += length;
         }
-        section.end = along;
+        // What the elements cover, for the rect query. The next section still begins at the running
+        // position, which may lie inside this stretch.
+        section.start = extent.start;
+        section.end = extent.end;
         sections_.push_back(std::move(section));
     }
     contentSize_ = v ? gfx::Size{across, along} : gfx::Size{along, across};
@@ -291,9 +319,10 @@
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const Section& section = sections_[s];
         // A coarse test that keeps sections merely touching the rect; showsIn decides for each
-        // element. Pinning moves a header no further than itemsEnd, so the section's range still
-        // covers it.
-        if (section.end < from || section.start > to) continue;
+        // element. The section's range takes in items that a negative inset or line spacing puts
+        // outside its first and last positions. Pinning moves a header no further than itemsEnd, so
+        // the range covers it as well.
+        if (!Extent{section.start, section.end}.reaches(from, to)) continue;
         if (auto header = pinnedHeader(s); header && showsIn(header->frame(), rect)) result.push_back(header);
         auto add = [&](std::size_t first, std::size_t last) {
             for (std::size_t i = first; i < last; ++i) {
@@ -302,20 +331,24 @@
                 if (showsIn(attributes->frame(), rect)) result.push_back(std::move(attributes));
             }
         };
-        if (!section.linesInOrder) {
-            // Lines out of order rule out the binary search and the early stop below, so every
-            // item is tested.
-            add(0, section.items.size());
-        } else {
-            // Only the lines that reach into the rect: a shelf may hold thousands of items, and the
-            // visible ones are asked for at every scroll and layout pass.
-            const auto& lines = section.lines;
-            // Finds the first line that doesn't end before the rect. With lines at 0-50, 60-110
-            // and 120-170 and a rect from 115, it starts at the third.
-            auto line = std::partition_point(lines.begin(), lines.end(),
-                                             [from](const Line& l) { return l.end < from; });
-            for (; line != lines.end() && line->start <= to; ++line)
-                add(line->first, line + 1 != lines.end() ? (line + 1)->first : section.items.size());
+        // Only the lines that reach into the rect: a shelf may hold thousands of items, and the
+        // visible ones are asked for at every scroll and layout pass.
+        const auto& lines = section.lines;
+        auto line = lines.begin();
+        // Finds the first line that doesn't end before the rect. With lines at 0-50, 60-110 and
+        // 120-170 and a rect from 115, it starts at the third. Lines out of order rule out the
+        // binary search, so the walk then starts at the first line.
+        if (section.linesInOrder)
+            line = std::partition_point(lines.begin(), lines.end(),
+                                        [from](const Line& l) { return l.end < from; });
+        for (; line != lines.end(); ++line) {
+            if (!Extent{line->start, line->end}.reaches(from, to)) {
+                // In order, this line starts after the rect and so do the later ones. Out of order,
+                // a later line may still reach into it.
+                if (section.linesInOrder) break;
+                continue;
+            }
+            add(line->first, line + 1 != lines.end() ? (line + 1)->first : section.items.size());
         }
         if (section.footer && showsIn(section.footer->frame(), rect))
             result.push_back(section.footer->copy());
